Importing an XML student template does too much work per value. To find where an element's text belongs, the reader walks a record table field by field and tries every group for each field, even though the element's position in the format's name list is already known by then. Which field is read from which position is fixed when the program is built. Finding the field for an element with a known position should take the same small effort however long the tables are. What gets stored, what gets dropped and every message must stay exactly as they are.

The cost sits in `storeField`. For one text it loops over every field of `Table`, and inside that over all `kXmlGroupCount` groups. For each pair it tests `Contains` on the field's groups and, if that holds, calls `names`. The loops end early only when a match is found, so a table that has no field for the element is always walked to its end. `storeField` is a template over the record tables, and each text is probably offered to every one of them in turn, which makes the full walk the normal case and not the exception.

The search is also redundant. `FieldText` already carries `tag`, the resolved position in the list of names, and `names` does little more than compare that number with `XmlFieldTag<Table>(index, group)`, which is worked out at compile time. So at run time the reader is inverting a mapping whose contents are all known when the program is built.

The element `Bewertung` inside `Semesterdaten` shows this. It resolves to position 85. The main record table has 30 fields and there are 13 groups, so under the present code `storeField<kRecordFields>` makes 390 group tests and finds nothing. The subject slot table adds another 143 tests without a match, and only then does the semester table match at its first field. This element can occur six times for each of seventeen subjects.

I want the inverse mapping as a constant: for each table, an array indexed by position that says which field is read there and in which group. With it, position 85 gives `field` -1 in the record table and in the slot table, at the price of one array access each. In the semester table it gives field 0 with the group `Semesterdaten`. `rowOf` and `store` are then called with the same field, row and text as today.

The group has to be stored beside the field index, because the row depends on it. `Fachname` in the subject slot table is read at position 47 in `FaecherEinfuehrung` and at position 77 in `FaecherQualifikation`, and `rowOf` takes the group as its argument to choose the row. An array holding only field indices would lose that distinction. One entry per position with both values covers it, since each position names one place in the format.

Building the array needs the same filter that the loops apply now. Only `xml.groups` counts, not `writtenOnly`, although `XmlFieldTag` gives a position for written-only places as well. `Klasse` is the case to watch: it is read in `Jahrgangsdaten` at position 25 and only written in `Qualifikationsphase` at position 68. Without the `Contains` test, position 68 would suddenly start to overwrite the class. I also fill an entry only while its `field` is still negative, so the first match in table order wins, just as the early return makes it win today.

Elements that resolve to no position need separate care, because `tag` is then negative and cannot be used as an index. Today `names` accepts such an element only for a field whose own position is negative too, and compares the names. I keep that rule as a search by name that runs only for a negative `tag`. It compares the name first and looks at the groups only after a hit. A listed name such as `Name`, met in a context where it no longer resolves, still matches nothing, because its field has a position and the search skips it.

A smaller step would be to let `storeField` report a match and skip the remaining tables. That helps elements of the first table but leaves the walk through the record table in place for every grade, and grades are probably the most numerous values in a file. A hash map from names to fields would be worse than the array: the position is already a small dense number, and the name alone does not tell the two `Fachname` elements apart. The array needs no allocation and no set-up when an import starts. Its price is a few kilobytes of constant data and a little compile-time evaluation.

When `rowOf` finds no row, the text is dropped, and that stays so: the lookup gives a place, the row pointer is null, and `store` is not called. A place with a negative `field` returns before `rowOf` is reached. `names` has no purpose once the lookup exists, so `placeOf` takes over its declaration and its comment about unlisted fields. The array needs the `<array>` header.

Tests should pin down the outcomes that the inverse mapping could get wrong. `Fachname` should land in the row chosen in its own group for both phases, `Klasse` inside `Qualifikationsphase` should leave the class from `Jahrgangsdaten` alone, and a text whose row number is out of range should be dropped. A name unknown to the format should change nothing. The bench that calls `XmlSchuelerImportBytes` is the right place to measure the gain, which I have not measured.

@@ -10,6 +10,7 @@
  */
 #include "exchange/XmlImport.h"
 
+#include <array>
 #include <optional>
 #include <type_traits>
 
@@ -91,6 +92,30 @@
     // chosen.
     return value >= 1 && value <= highest;
 }
+
+// The field of a table that an element feeds, and the group it is read in.
+struct FieldPlace {
+    int field = -1;  // index in the table, -1 for none
+    XmlGroup group = XmlGroup::Anywhere;
+};
+
+// Per position in XmlTagNames: the field of `Table` that is read there. Places that are only
+// written are left out, and the first field in table order wins.
+template <const auto& Table> constexpr std::array<FieldPlace, XmlTagNames.size()> FieldPlacesOf()
+{
+    std::array<FieldPlace, XmlTagNames.size()> places{};
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        for (std::size_t g = 0; g < kXmlGroupCount; ++g) {
+            const auto group = static_cast<XmlGroup>(g);
+            const int tag = Contains(Table[i].xml.groups, group) ? XmlFieldTag<Table>(i, group) : -1;
+            if (tag >= 0 && places[static_cast<std::size_t>(tag)].field < 0)
+                places[static_cast<std::size_t>(tag)] = FieldPlace{static_cast<int>(i), group};
+        }
+    }
+    return places;
+}
+
+template <const auto& Table> constexpr auto kFieldPlaces = FieldPlacesOf<Table>();
 
 // The reader's state; context positions decide how a name is resolved.
 class SchuelerReader {
@@ -122,9 +147,9 @@
     template <typename Row> Row* rowOf(XmlGroup group);
     // Stores `f` into the field of `Table` it names, if any.
     template <const auto& Table> void storeField(const FieldText& f);
-    // Whether `f` is the element of field `index` of `Table` in `group`: its place in the list
-    // of names, or for a name the list does not hold there, the name itself wherever it stands.
-    template <const auto& Table> static bool names(std::size_t index, XmlGroup group, const FieldText& f);
+    // The field of `Table` that `f` feeds: looked up by its place in the list of names, or for a
+    // name the list does not hold there, by the name itself wherever it stands.
+    template <const auto& Table> static FieldPlace placeOf(const FieldText& f);
     template <typename Row> void store(const RecordField<Row>& field, Row& row, const FieldText& f);
     void refuse(XmlImportMessageKind kind, const QString& text);
     // How the file was read: recognised as UTF-8, characters transliterated.
@@ -423,35 +448,35 @@
     }
 }
 
-template <const auto& Table> bool SchuelerReader::names(std::size_t index, XmlGroup group, const FieldText& f)
-{
-    const int tag = XmlFieldTag<Table>(index, group);
-    if (tag >= 0)
-        return tag == f.tag;
-    const std::string_view name = Table[index].xml.tag;
+template <const auto& Table> FieldPlace SchuelerReader::placeOf(const FieldText& f)
+{
+    if (f.tag >= 0)
+        return kFieldPlaces<Table>[static_cast<std::size_t>(f.tag)];
     // A field the list does not hold matches only an element that resolved to no position, so a
     // listed name can never be taken by an unlisted field.
-    return f.tag < 0 && f.name == QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
-}
-
-template <const auto& Table> void SchuelerReader::storeField(const FieldText& f)
-{
-    using Row = typename std::remove_cvref_t<decltype(Table[0])>::RowType;
     for (std::size_t i = 0; i < std::size(Table); ++i) {
+        const std::string_view name = Table[i].xml.tag;
+        if (f.name != QLatin1String(name.data(), static_cast<qsizetype>(name.size())))
+            continue;
         for (std::size_t g = 0; g < kXmlGroupCount; ++g) {
             const auto group = static_cast<XmlGroup>(g);
-            // Only groups the field is read in are tried; groups that are only written never
-            // receive text.
-            if (!Contains(Table[i].xml.groups, group) || !names<Table>(i, group, f))
-                continue;
-            if (Row* row = rowOf<Row>(group))
-                store(Table[i], *row, f);
-            // The search stops at the first match even when there is no row for it, and the text
-            // is then dropped. XmlFieldTags.cpp asserts that no element feeds two fields, so
-            // stopping here loses no other field.
-            return;
+            if (Contains(Table[i].xml.groups, group) && XmlFieldTag<Table>(i, group) < 0)
+                return FieldPlace{static_cast<int>(i), group};
         }
     }
+    return {};
+}
+
+template <const auto& Table> void SchuelerReader::storeField(const FieldText& f)
+{
+    using Row = typename std::remove_cvref_t<decltype(Table[0])>::RowType;
+    const FieldPlace place = placeOf<Table>(f);
+    if (place.field < 0)
+        return;
+    // Without a row for the field the text is dropped. XmlFieldTags.cpp asserts that no element
+    // feeds two fields, so the one place found loses no other field.
+    if (Row* row = rowOf<Row>(place.group))
+        store(Table[place.field], *row, f);
 }
 
 template <typename Row>
